The tie tests keep every sounded note as a text such as "60:0-4". Two checks then have to cut that text apart again and convert the pieces back to numbers to learn when a note begins or ends, and the lists sort alphabetically, so a note at quarter 16 comes before one at quarter 4. Please have the tests handle a note as its key and its two times throughout, including the expected lists. The same notes must be checked as strictly as now, and a failed comparison must still show notes as "key:on-off".

The helper sounded takes a key and two times in quarters, rounds the times to sixteenths and immediately turns the result into a text like "60:0-4". From there on the note is only a std::string: Pairing collects strings, playedNotes and renderedNotes return strings, and TieCase lists the expected notes as strings. The numbers are known when the note is made and are then thrown away.

The cost shows in onQuarters and offQuarters. They look for the ':' or the '-' in the text, take the substring after it and run std::stod on it, only to recover values that sounded had in hand a moment before. beginningBefore depends on the first, and the test with shortened notes on the second. That test also has to compare the prefix "60:0-" to say that the key is 60 and the onset is 0.

Take a C4 that sounds from 0 ms to 2000 ms, which is 0 to 4 quarters at 500 ms each. Today sounded gives "60:0-4". onQuarters cuts out "0-4" and relies on std::stod stopping at the hyphen to get 0, and offQuarters cuts out "4" and gets 4. With a plain record the note is key 60, on 0, off 4, and both questions are answered by reading a member.

I therefore want a small struct, SoundedNote, with key, on and off, and sounded returning it. The rounding stays inside sounded, with the same formula as today. This matters because beginningBefore and the shortened-note checks work on rounded times now. If a C4 ended at 1950 ms, that would be 3.9 quarters, which rounds to 4; the check that it ends no later than 4.0 should go on seeing that rounded value.

One alternative is to keep the expected table as text and convert to text just before each comparison. It touches fewer data lines, but it leaves two forms of the same note and makes the order of a list depend on which form was sorted. Another is to tidy the two parsing helpers into one parser, which only polishes a conversion that need not exist. Using the record for the expected notes too leaves a single form and no parsing at all.

Order needs some care, because the lists are compared element by element after sorting. Strings sort alphabetically, so "64:16-18" comes before "64:4-6" at present. A defaulted three-way comparison on the struct sorts by key, then onset, then end, all numerically, so the note at quarter 4 comes first. Both sides of each comparison go through that same order, hence the change of order cannot by itself make equal lists differ.

The defaulted comparison also supplies equality, which the vector comparisons need. The times are doubles, and exact equality on doubles deserves a second look. Here each measured time is a rounded multiple of a quarter, and such values are represented exactly at this magnitude. The expected times are whole numbers of quarters. An exact comparison is therefore as strict as comparing the texts was, and no tolerance is needed.

The readable form is worth keeping where it helps, namely when a check fails. Without a stream operator, googletest would print a struct as raw bytes, which tells nobody which note is wrong. An operator<< that writes the key, a colon, the onset, a hyphen and the end gives the familiar "60:0-4" both inside a printed vector and where the shortened-note test streams firstBar[0] into its message.

A note that never receives its note-off keeps its present treatment: Pairing::sorted passes -1 as the end, rounding leaves it at -1, and it prints as "60:0--1" for a C4 struck at 0. No expected list contains an end of -1, so such a note still fails the comparison. I note the meaning of -1 beside the off member, since a reader of the struct would otherwise have to find it in Pairing.

In the shortened-note test, the first of the four notes that begin in the first bar is still C4, because 60 is the lowest key there and the key is the first thing compared. The prefix check becomes two assertions, one that the key is 60 and one that the onset is 0. The bounds on the end, above 3.0 and at most 4.0, remain as they are and read the off member directly.

The expected table is the one part where a slip would be easy, since every text becomes a triple of numbers. I keep the notes in the same order and on the same lines, under the same comments, so that each can be checked against its predecessor: "67:10-12" becomes key 67, on 10, off 12. The fast-forward test has its own short list, with "65:0-1" among its notes, and it is converted in the same way.

The includes follow from this. The defaulted comparison calls for <compare>, the stream operator for <ostream>, and <sstream> goes, because its use in sounded disappears and I need no string stream in its place. No new test case is called for: the existing lists already pin down keys, onsets and ends for both the real-time and the rendered notes. What should be tried by hand is a deliberately wrong expected note, to confirm that the failure output still reads as "key:on-off".

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,31 @@
 
 constexpr int64_t kSecond100ns = 10'000'000;
 
-// A sounded note as "key:on-off", times in quarters (120 to the minute, so
-// half a second each) rounded to sixteenths.
-std::string sounded(int key, double onQuarters, double offQuarters) {
-    const auto quarters = [](double q) {
-        std::ostringstream text;
-        text << std::round(q * 4) / 4;
-        return text.str();
-    };
-    return std::to_string(key) + ":" + quarters(onQuarters) + "-" + quarters(offQuarters);
+// A sounded note, its times in quarters (120 to the minute, so half a second
+// each) rounded to sixteenths. Notes sort by key, then by time.
+struct SoundedNote {
+    int key = 0;
+    double on = 0;
+    double off = 0;  // -1: never ended
+
+    auto operator<=>(const SoundedNote&) const = default;
+};
+
+// "key:on-off", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SoundedNote& note) {
+    return out << note.key << ":" << note.on << "-" << note.off;
+}
+
+SoundedNote sounded(int key, double onQuarters, double offQuarters) {
+    const auto rounded = [](double q) { return std::round(q * 4) / 4; };
+    return {key, rounded(onQuarters), rounded(offQuarters)};
 }
 
 // Pairs each note-on with the next note-off of its channel and key; the list
 // comes sorted, so that voices and chords may sound in any order.
 struct Pairing {
     std::map<std::pair<int, int>, std::deque<double>> open;
-    std::vector<std::string> notes;
+    std::vector<SoundedNote> notes;
 
     void on(int channel, int key, double at) { open[{channel, key}].push_back(at); }
     void off(int channel, int key, double at) {
@@ -52,7 +62,7 @@
         notes.push_back(sounded(key, starts.front(), at));
         starts.pop_front();
     }
-    std::vector<std::string> sorted() {
+    std::vector<SoundedNote> sorted() {
         for (auto& [note, starts] : open) {
             for (double start : starts) notes.push_back(sounded(note.second, start, -1));  // never ended
         }
@@ -62,7 +72,7 @@
     }
 };
 
-std::vector<std::string> playedNotes(const std::vector<NoteMessage>& messages) {
+std::vector<SoundedNote> playedNotes(const std::vector<NoteMessage>& messages) {
     Pairing pairing;
     for (const NoteMessage& n : messages) {
         if (n.on()) pairing.on(n.channel(), n.key, static_cast<double>(n.ms) / 500.0);
@@ -71,7 +81,7 @@
     return pairing.sorted();
 }
 
-std::vector<std::string> renderedNotes(const testing::MidoFile& file) {
+std::vector<SoundedNote> renderedNotes(const testing::MidoFile& file) {
     Pairing pairing;
     std::vector<testing::MidoEvent> events = file.events;
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
@@ -84,26 +94,23 @@
     return pairing.sorted();
 }
 
-std::vector<std::string> sortedCopy(std::vector<std::string> notes) {
+std::vector<SoundedNote> sortedCopy(std::vector<SoundedNote> notes) {
     std::sort(notes.begin(), notes.end());
     return notes;
 }
 
-double onQuarters(const std::string& note) { return std::stod(note.substr(note.find(':') + 1)); }
-double offQuarters(const std::string& note) { return std::stod(note.substr(note.find('-') + 1)); }
-
 // The notes that begin before the quarter `before`.
-std::vector<std::string> beginningBefore(const std::vector<std::string>& notes, double before) {
-    std::vector<std::string> out;
+std::vector<SoundedNote> beginningBefore(const std::vector<SoundedNote>& notes, double before) {
+    std::vector<SoundedNote> out;
     std::copy_if(notes.begin(), notes.end(), std::back_inserter(out),
-                 [before](const std::string& note) { return onQuarters(note) < before; });
+                 [before](const SoundedNote& note) { return note.on < before; });
     return out;
 }
 
 struct TieCase {
     const char* name;
     std::filesystem::path score;
-    std::vector<std::string> notes;  // "key:on-off" in quarters
+    std::vector<SoundedNote> notes;  // {key, on, off} in quarters
     double seconds;
 };
 
@@ -113,35 +120,35 @@
         {"chord pairs with tied and untied notes",
          own("tie_chord_pairs.xml"),
          {// every note tied: one chord
-          "60:0-4", "64:0-4",
+          {60, 0, 4}, {64, 0, 4},
           // equal pitch sets, only C4 tied: E4 strikes again
-          "60:4-8", "64:4-6", "64:6-8",
+          {60, 4, 8}, {64, 4, 6}, {64, 6, 8},
           // different pitch sets, only C4 tied
-          "60:8-12", "64:8-10", "67:10-12",
+          {60, 8, 12}, {64, 8, 10}, {67, 10, 12},
           // a tie start that leads nowhere, a tie stop with nothing held
-          "60:12-14", "64:12-14", "60:14-16", "67:14-16",
+          {60, 12, 14}, {64, 12, 14}, {60, 14, 16}, {67, 14, 16},
           // no ties
-          "60:16-18", "64:16-18", "60:18-20", "64:18-20"},
+          {60, 16, 18}, {64, 16, 18}, {60, 18, 20}, {64, 18, 20}},
          10.0},
         {"tie chains over three chords and across a barline",
          own("tie_chains.xml"),
          {// C4 held while E4, F4, G4 change
-          "60:0-4", "64:0-1", "65:1-2", "67:2-4",
+          {60, 0, 4}, {64, 0, 1}, {65, 1, 2}, {67, 2, 4},
           // D5 tied over the barline
-          "67:4-6", "69:6-8", "74:6-10", "77:8-10", "71:10-12",
+          {67, 4, 6}, {69, 6, 8}, {74, 6, 10}, {77, 8, 10}, {71, 10, 12},
           // a whole tied chord, then only C4 tied on
-          "60:12-16", "64:12-14", "67:14-16",
+          {60, 12, 16}, {64, 12, 14}, {67, 14, 16},
           // one note over four tied quarters
-          "64:16-20"},
+          {64, 16, 20}},
          10.0},
         {"ties in two voices of a staff",
          own("tie_voices.xml"),
-         {"67:0-4", "71:2-4", "60:0-4", "67:2-4",  // voice 2's G4 holds nothing: it strikes
-          "69:4-8", "69:4-6", "69:6-8"},
+         {{67, 0, 4}, {71, 2, 4}, {60, 0, 4}, {67, 2, 4},  // voice 2's G4 holds nothing: it strikes
+          {69, 4, 8}, {69, 4, 6}, {69, 6, 8}},
          4.0},
         {"ties on single notes of chords of a real score",
          std::filesystem::path(QVP3_SHARED_TESTDATA_DIR) / "musicxml-constructs" / "tie-chord-partial.musicxml",
-         {"60:0-4", "64:0-2", "65:2-3", "67:3-4", "55:4-6", "62:4-8", "55:6-8"},
+         {{60, 0, 4}, {64, 0, 2}, {65, 2, 3}, {67, 3, 4}, {55, 4, 6}, {62, 4, 8}, {55, 6, 8}},
          4.0},
     };
 }
@@ -182,12 +189,13 @@
     h.load("tie_chains.xml");
     h.file->controls.setPlayConditions(kCondShorten);
     ASSERT_EQ(h.play(kModeRealTime), scorecore::kOk);
-    const std::vector<std::string> firstBar = beginningBefore(playedNotes(h.notes()), 4);
+    const std::vector<SoundedNote> firstBar = beginningBefore(playedNotes(h.notes()), 4);
     ASSERT_EQ(firstBar.size(), 4u);
     // Sorted, C4 (60) comes first: struck once, it lasts into the G4 half note.
-    ASSERT_TRUE(firstBar[0].starts_with("60:0-")) << firstBar[0];
-    EXPECT_GT(offQuarters(firstBar[0]), 3.0);
-    EXPECT_LE(offQuarters(firstBar[0]), 4.0);
+    ASSERT_EQ(firstBar[0].key, 60) << firstBar[0];
+    ASSERT_EQ(firstBar[0].on, 0.0) << firstBar[0];
+    EXPECT_GT(firstBar[0].off, 3.0);
+    EXPECT_LE(firstBar[0].off, 4.0);
 }
 
 // A pass that begins inside a tie chain (fast-forward to the second chord)
@@ -197,7 +205,7 @@
     h.load("tie_chains.xml");
     h.file->controls.setSeekTarget(kSecond100ns / 2);  // the F4 chord, one quarter in
     ASSERT_EQ(h.play(kModeFastForward), scorecore::kOk);
-    EXPECT_EQ(beginningBefore(playedNotes(h.notes()), 3), sortedCopy({"60:0-3", "65:0-1", "67:1-3"}));
+    EXPECT_EQ(beginningBefore(playedNotes(h.notes()), 3), sortedCopy({{60, 0, 3}, {65, 0, 1}, {67, 1, 3}}));
 }
 
 }  // namespace
